The readHashWrite benchmark is meant to show the least a frame hand-over can cost, but each timed iteration also pays for a new frame-sized string. That inflates the floor and hides the same kind of cost on the channel side. The digest is computed but not compared with the recorded one, although the file's opening comment says it is checked. Make the timed loop reuse its frame memory across iterations, and have it really check the digest. A frame file of the wrong length or digest should stop the benchmark with an error. The benchmark names and byte throughput accounting stay as they are.

The opening comment calls this baseline the least any hand-over costs: reading the frame file, checking its digest and writing it once more. The loop in readHashWrite does more than that in one respect and less in another. It calls vr::read, which returns its result by value, so the string called bytes is constructed and destroyed inside every iteration. It then passes vr::sha(bytes) to benchmark::DoNotOptimize, which keeps the digest computation alive but compares the digest with nothing.

The allocation matters because of the sizes involved. An rgba32f pixel takes 16 bytes, so a 3840 by 2160 frame is 132,710,400 bytes. An allocator probably serves a block that large straight from the operating system and gives it back on release. In that case each iteration also pays for faulting in fresh pages, about 32,400 of them at 4 KiB each. None of this is reading, hashing or writing, yet UseRealTime-style wall timing or CPU timing would both count it.

It also blurs the comparison that the baseline exists for. FrameChannel::readPayload returns a std::string too, so the channel probably allocates a frame-sized buffer per frame as well. When both benchmarks carry that cost, it cancels out of the difference between them, and the channel looks closer to the floor than it is. The channel benchmark should keep paying, because that is what the channel really does. Only the floor has to come down.

So I allocate one string of byteLength bytes before the loop and fill it again on each iteration. vr::read cannot do this, since it takes only a path and returns a new string, and assigning its result to an outer variable would still allocate inside the call. I therefore add a small local function, readInto, that opens the file and reads into memory the caller already holds. Reading and hashing in small chunks would need less memory, but vr::sha takes all the bytes at once, so that would need a different hashing interface. Constructing the string with zeros also touches its pages before timing starts. The two paths and the expected digest move out of the loop for the same reason, although their cost is tiny by comparison.

Reusing a buffer brings a risk that a fresh string does not have: a short read could leave bytes from the previous iteration in place. Those bytes would still hash correctly, because every iteration reads the same frame, so the digest alone cannot catch this. readInto therefore checks the stream after the read, and then peeks to make sure that the file ends where the buffer ends. A file that is too short or too long throws std::runtime_error, and one that cannot be opened throws with the same "Cannot open" wording that vr::read documents.

The digest comparison covers the other case, where the length is right but the content is wrong. It also guards the new reader: if readInto never filled the zeroed buffer, the first iteration would already fail against the recorded sha256. The comparison is between two 64-character strings, which is negligible next to hashing a frame. Because its result decides whether the loop throws, DoNotOptimize is no longer needed there.

Take a 1280 by 720 frame, which is 14,745,600 bytes. Today ten iterations construct ten strings of that size in the loop, and a file with one altered byte is hashed and copied without complaint. Afterwards the same ten iterations share one string that was constructed before the loop, and the altered file stops the benchmark with "Digest mismatch in frame_000000.rgba32f" before the copy is written. With an intact file the same bytes reach copy.rgba32f, and SetBytesProcessed still receives iterations times byteLength.

What should be checked is that readHashWrite completes at both frame sizes, and that a truncated, extended or altered frame file makes it throw. vr::atomicWrite may still allocate internally, but that belongs to the write step and I leave it alone. It also remains to be checked that the standard library in use passes one large ifstream read straight to the destination; most probably do, but one that copies through its small stream buffer would add some cost to the floor.

@@ -1,6 +1,8 @@
 // Handing one float frame to the host through the frame channel, against
 // the least any hand-over costs: reading the frame file, checking its digest
-// and writing it once more.
+// and writing it once more. That floor reuses one frame buffer for all its
+// iterations, so the memory the channel takes for each frame counts as a cost
+// of the channel and not of both.
 #include "core/canonical.h"
 #include "core/json_io.h"
 #include "jobstate/frame_channel.h"
@@ -8,6 +10,13 @@
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +38,18 @@
                   {"sha256", vr::sha(bytes)}, {"format", "rgba32f"}};
     }
 };
+
+// Fills `bytes` with the whole content of a file that must be exactly that long. The string keeps
+// its memory from one call to the next, where vr::read returns a new string each time.
+void readInto(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + path.filename().string());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave bytes of the previous call in place, and the digest would not tell.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("Unexpected length of " + path.filename().string());
+    }
+}
 
 void channelFrame(benchmark::State& state) {
     FrameFile file(state.range(0), state.range(1));
@@ -56,10 +77,18 @@
 
 void readHashWrite(benchmark::State& state) {
     FrameFile file(state.range(0), state.range(1));
+    // Made before the timing starts, which leaves the loop with the three steps of a hand-over.
+    // Filling the buffer with zeros also touches its pages ahead of the first read.
+    const std::filesystem::path source = file.output / "frame_000000.rgba32f";
+    const std::filesystem::path copy = file.output / "copy.rgba32f";
+    const auto digest = file.record["sha256"].get<std::string>();
+    std::string bytes(file.record["byteLength"].get<std::size_t>(), '\0');
     for (auto _ : state) {
-        std::string bytes = vr::read(file.output / "frame_000000.rgba32f");
-        benchmark::DoNotOptimize(vr::sha(bytes));
-        vr::atomicWrite(file.output / "copy.rgba32f", bytes);
+        readInto(source, bytes);
+        if (vr::sha(bytes) != digest) {
+            throw std::runtime_error("Digest mismatch in " + source.filename().string());
+        }
+        vr::atomicWrite(copy, bytes);
     }
     state.SetBytesProcessed(state.iterations() * file.record["byteLength"].get<std::int64_t>());
 }
